The JSON reader accepts text that is not JSON, and it misreads some text that is. Numbers written as 05, .5 or 5. are taken as valid, and bytes in a string that are not UTF-8 are copied through unchanged. A number too large for a double is refused as "not a value", although it is one. An unpaired surrogate escape also spoils a correct pair that follows it. Such numbers and bytes should be refused with a reason of their own, at the byte where they begin, and the pair should be decoded. A damaged results file must not pass as a good one.

The reader has one job, which is to say whether a text is one JSON value and, if it is, what that value holds. I find three points where it gets this wrong for numbers and strings. They share a cause: the reader takes whatever a convenient step yields without checking it against what JSON allows.

For numbers the convenient step is `std::from_chars`. `parseNumber` takes a run of number characters and asks `from_chars` to consume all of it. That rejects "1-2", but `from_chars` follows the C pattern for floating-point text, which is wider than JSON's. It reads leading zeros, a point with no digit before it and a point with no digit after it, and all three are outside the JSON grammar.

Take the text [05]. The run is "05", `from_chars` stores 5 and stops at the end of the run, so the present condition finds nothing wrong and the array holds the number 5. The texts [.5] and [5.] pass in the same way, as 0.5 and 5. With the new check, [05] gives "byte 1: a number has a needless leading zero", and the other two get messages about the missing digit, also at byte 1.

I keep `from_chars` and its condition on the end pointer, and I test the shape only after it has consumed the whole run. By then the text is known to be a floating-point number, so `numberFault` has just those three differences to look for. A complete hand-written number grammar in front of the conversion would also work, but it would repeat checks that `from_chars` already makes. It would also shift the message and the position for inputs such as "1-2", which I want to leave as they are.

The minus sign needs a little care. `numberFault` drops a leading '-' before it counts digits, so -05 and -.5 are refused while -0 and -0.5 are still read. A single 0 is fine, because the zero rule applies only when more than one digit stands before the point or exponent. For 1.e5 the character after the point is 'e', so the number has no digit after its point and is refused. An exponent such as e+06 keeps working, because the shape test ignores what follows the fraction.

The range case is the opposite mistake, since the text is good JSON and the message is wrong. For 1e999, `from_chars` consumes everything but returns `std::errc::result_out_of_range`, and the present condition treats that like any other error. The caller is told "byte 5: not a value". I separate the two outcomes: if the end pointer falls short, or nothing was read, the answer stays "not a value", and if the run was consumed but an error is set, the answer becomes "byte 0: a number is out of range".

It is safe to leave `std::errc::invalid_argument` out of that second branch. When `from_chars` finds no number at all, it returns its first pointer, which differs from `last` unless the run is empty, and an empty run is caught by `start == at_`. Only the range error can therefore reach the later test. I still refuse such numbers instead of storing infinity or zero, because a comparison against a value that was never written would be worse than a clear refusal.

For strings the convenient step is copying one byte at a time. Any byte that is not a quote, a control character or a backslash is appended to `out` as it stands. The `text` field is documented as a string's UTF-8, so this quietly breaks a promise of the type. A file saved in Latin-1, for instance, would yield names that never match the correct ones, and the comparison would probably just treat them as absent.

So I take a whole UTF-8 sequence at a time. `utf8Length` looks at the lead byte, requires the right number of continuation bytes, and then checks the resulting code point. It returns 0 for a sequence that is cut short, for a form longer than the code point needs, for a surrogate half and for anything past U+10FFFF. ASCII returns 1 at once, so ordinary text takes the shortest path. As an example, a quote, the byte 0xE9 and a closing quote give a one-byte string today, and will give "byte 1: a string is not UTF-8".

I considered writing U+FFFD for bad bytes, because that is what a lone surrogate escape becomes. The two cases are different, though. A lone \uD83D is allowed by the JSON grammar and only lacks a meaning, so the reader has to do something with it. Raw bytes that are not UTF-8 mean that the file itself is damaged or in another encoding, and an error with an offset tells the user exactly where to look.

The third fault is in `unicodeEscape`. When a high half is followed by another escape that is not a low half, the code writes both through `utf8Of` and moves on. If that second escape is itself a high half, its own partner is then read alone. The string "\uD83D\uD83D\uDE00" therefore becomes three U+FFFD characters, although its last two escapes are a proper pair for U+1F600.

The remedy is to give the second escape back. Once it turns out not to be a low half, `at_` returns to its backslash, only the first half is written, and the string loop reads the escape again as a fresh one. The example then yields U+FFFD followed by U+1F600. For \uD800\u0041 the result is U+FFFD and A, as it is today. A step back of six bytes is exact, because two were skipped for \u and `hex4` has taken exactly four digits. An escape is read at most twice, so the cost stays linear.

Positions deserve a decision as well. The comment on `document` says that errors carry the byte where reading stopped, which for a number would be its end. For the new refusals I set `at_` back to the first byte of the number or of the bad sequence, since that is the place a person has to correct. The comment needs to say so, with [1, 05] reported at byte 4 as its example. This is also why the range error moves from byte 5 to byte 0 for 1e999.

Callers will notice that some texts accepted until now are refused, which is intended. The signature and the "byte N:" form stay, and I still have to check that the code that writes the results file never prints a bare point or a leading zero. Tests should pin the three number forms with and without a minus sign, 0, -0.5 and 1e+06 as accepted numbers, and 1e999 with its message. For strings they should pin a valid sequence of each length, a stray continuation byte, a truncated sequence and the three-escape example.

@@ -1,4 +1,5 @@
-// A small recursive-descent JSON reader with byte offsets in its errors.
+// A small recursive-descent JSON reader with byte offsets in its errors. It holds numbers to the
+// JSON grammar, where from_chars alone would let more through, and strings to well-formed UTF-8.
 #include "harness/json_reader.h"
 
 #include <charconv>
@@ -13,13 +14,66 @@
 // parse, but 65 do not.
 constexpr int kMaxDepth = 64;
 
+// How many decimal digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// What JSON forbids in `number`, or null when it is well formed. The text must be one that
+// from_chars has read to its end; what remains to refuse then is "05", ".5" and "5.", with or
+// without a minus sign.
+const char* numberFault(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t whole = leadingDigits(number);
+  if (whole == 0) return "a number has no digit before its point";
+  if (whole > 1 && number.front() == '0') return "a number has a needless leading zero";
+  number.remove_prefix(whole);
+  if (!number.empty() && number.front() == '.' && leadingDigits(number.substr(1)) == 0) {
+    return "a number has no digit after its point";
+  }
+  return nullptr;
+}
+
+// The length of the UTF-8 sequence that starts `text`, which must not be empty. The result is 0 when
+// the bytes are not the UTF-8 of a Unicode scalar value: a stray or missing continuation byte, a
+// form longer than needed, a surrogate half, or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  if (cp < least || cp > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   // Parses one value and then allows only blanks before the end. Errors carry at_, the byte where
   // reading stopped; for [1,] the ']' reaches parseNumber, which reads nothing, so the error is at
-  // byte 3.
+  // byte 3. A number that is malformed or out of range, and bytes that are not UTF-8, are reported
+  // where they begin instead: for [1, 05] that is byte 4.
   std::optional<JsonValue> document(std::string& error) {
     JsonValue value;
     bool good = parseValue(value, 0);
@@ -127,7 +181,15 @@
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
     const auto [end, error] = std::from_chars(first, last, v.number);
-    if (start == at_ || error != std::errc{} || end != last) return fail("not a value");
+    if (start == at_ || end != last) return fail("not a value");
+    // from_chars took the whole run, so an error left over can only be one of range: 1e999 is good
+    // JSON, but no double holds it.
+    const char* fault = error != std::errc{} ? "a number is out of range"
+                                             : numberFault(text_.substr(start, at_ - start));
+    if (fault != nullptr) {
+      at_ = start;
+      return fail(fault);
+    }
     v.kind = JsonValue::Kind::Number;
     return true;
   }
@@ -155,8 +217,9 @@
         out += utf8Of({static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00))});
         return true;
       }
-      out += utf8Of({static_cast<char32_t>(cp)});
-      cp = low;
+      // The second escape is not the other half. Steps back over its six bytes, so that parseString
+      // reads it afresh: it may be the first half of a pair of its own.
+      at_ -= 6;
     }
     out += utf8Of({static_cast<char32_t>(cp)});
     return true;
@@ -169,7 +232,13 @@
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
       if (c != '\\') {
-        out += c;
+        // Takes the whole UTF-8 sequence that c starts. at_ goes back to c first, so that an error
+        // names the byte where the bad sequence begins.
+        --at_;
+        const std::size_t length = utf8Length(text_.substr(at_));
+        if (length == 0) return fail("a string is not UTF-8");
+        out += text_.substr(at_, length);
+        at_ += length;
         continue;
       }
       // A backslash as the last byte ends the loop, and the string is reported as not closed.
